The title-bar hint test checks the framed window under one window manager and stops there. Desktops restart their window manager while programs run, and the next manager can only honour a hint that is still on the window. Extend the check: once the hint is on the framed window, the manager ends, the window is back directly below the root with its hint, and a newly started manager frames the same window, again with its hint. Windows that vanish while the test reads the tree must not abort the test program.

The test starts openbox on its own display, waits until the program's window lies deeper than one step below the root, and then waits until `_GTK_THEME_VARIANT` on that window reads "dark" or "light". That is the last thing it looks at. It shows that the hint lands on the client window and not on the frame, but only for the manager that was running when the program started.

What happens when the manager changes is a separate matter. A reparenting manager that ends gives its client windows back to the root, and the next one takes them over with new frames. The program does not restart in between, so the new manager has only what is on the window to go by. The hint is a property of the client window, so the X server keeps it as long as the window lives and nobody deletes it. I want the test to pin that down.

The current shape of the test makes this awkward. The manager is forked inline in the test body, with its environment, its redirection to `/dev/null` and its `execle` call, and `EndWm` ends it only at scope exit. A second start would mean copying the whole fork block. I therefore move it into a small `WindowManager` class with `start()` and `end()`. The constructor starts the manager and the destructor ends it, so it still begins and ends at the same points of the test when nothing else is asked of it.

The command line, the `PATH` value and the 2000 ms grace stay as they are. The environment strings are now built in the constructor, before the fork, instead of in the child. `end_child` takes the pid by reference and sets it to -1 once the process is reaped, so calling `end()` in the middle of the test and again from the destructor is harmless, and `start()` can simply assign a new pid.

After the manager has gone, the test must follow the window it already knows. Calling `find_window` again would search by pid, and reparenting a window moves it in the stacking order, so a search could come across another window of the same process first, if the program has one. `depth_of` goes the other way: it starts from the known window and climbs from parent to parent with `XQueryTree` until it reaches the root, which has no parent. This also proves that it is the same window that gets framed again, not a fresh one.

The values of `depth_of` are easy to read. A window directly below the root gives 1: the first query returns the root as parent, and the second finds no parent and stops. A window directly inside a frame that is a child of the root gives 2. If a query fails because the window or a frame on the way up has just been destroyed, the result is 0, which satisfies neither `depth() == 1` nor `depth() > 1`, so the polling simply tries again.

That last case needs care, because Xlib's default error handler prints the error and exits the process on a BadWindow. Reading a tree that another client is changing always carries this race, and the present test already runs it while openbox builds its frames. Ending the manager on purpose makes it more likely, since frames are then destroyed while the test polls. So the test installs a handler that returns 0 and restores the previous one at scope exit. The requests made here are reads that report failure through their return value, so nothing useful is swallowed: `XQueryTree` returns zero, and `XGetWindowProperty` returns something other than `Success`, which `text` already turns into an empty optional.

The handler guard is declared before the display connection is opened, so it is destroyed after the connection is closed and covers the connection's whole life. I prefer this to wrapping single calls, because every window lookup in the test is exposed to the same race.

Take a window whose hint is "dark". Under the present lines the polling sees "dark", the expectation holds and the test is over; whether the hint would survive a change of manager is never asked. Under the new lines the same first expectation holds, then the manager ends, the depth falls to 1 and the hint must still read "dark" or "light". After the second start the depth rises above 1 again, probably to 2, and the hint is read a third time.

Now take a program that removed the property when its window was reparented. The present test would still pass as long as the hint was there once under the first frame. The new one would read "(none)" after the manager has ended and fail with that text in the message. The first check keeps its polling, because the program may need time to set the hint after its window appears. The two later checks read the property once, without waiting, since a new manager would look at the window at the moment it takes it over and a hint that returns later would come too late.

The two depth checks in the new part are assertions and not expectations, because a hint read in the wrong state would say nothing about the case at hand. The first of them also prints the program's standard error, so that a program which died along with the manager can be told from a window that stayed framed. I do not wait for `_NET_SUPPORTING_WM_CHECK` a second time: a property left on the root by the first manager could satisfy that at once, whereas a new frame around the window can only come from a running manager.

I keep this in the same test rather than adding a second one. The scenario continues from a state that the existing checks have just established, and a separate test would start another display, another manager and another run of the program only to get there again. I do not require the hint to keep exactly the same value, only to be one of the two valid ones, because the test's subject is where the hint sits and not which theme the program chooses. The comment at the top of the file now names the change of manager too.

@@ -1,12 +1,14 @@
 // The title-bar hint under a real reparenting window manager (openbox) on a display
 // of this test alone: the program's window sits inside the manager's frame, and the
-// hint still lands on it.
+// hint still lands on it, and stays on it when the manager ends and another starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/app/ondara_child.hpp"
 #include "tests/diag/ondara_run.hpp"
@@ -24,6 +26,35 @@
 bool wait_until(const std::function<bool()>& f, std::chrono::milliseconds limit = 30s) {
   return testsupport::eventually(f, limit, 100ms);
 }
+
+// openbox on one display only, running from the start; it can end and start anew.
+class WindowManager {
+ public:
+  WindowManager(const std::string& display, const std::filesystem::path& home)
+      : display_("DISPLAY=" + display), home_("HOME=" + home.string()) {
+    start();
+  }
+  ~WindowManager() { end(); }
+  WindowManager(const WindowManager&) = delete;
+  WindowManager& operator=(const WindowManager&) = delete;
+
+  // Only while none runs: at first, or after end().
+  void start() {
+    pid_ = testsupport::fork_child();
+    if (pid_ != 0) return;
+    char* envp[] = {display_.data(), home_.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+    int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execle("/usr/bin/openbox", "openbox", "--sm-disable", nullptr, envp);
+    _exit(127);
+  }
+  void end() { testsupport::end_child(pid_, 2000ms); }
+
+ private:
+  std::string display_, home_;
+  pid_t pid_ = -1;
+};
 
 class Property {
  public:
@@ -55,6 +86,18 @@
   Display* d_;
 };
 
+// The depth of `w` below the root: 1 without a frame, 0 when it (or a frame) just went.
+int depth_of(Display* d, Window w) {
+  for (int depth = 0;; ++depth) {
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+    if (kids) XFree(kids);
+    if (!parent) return depth;  // the root itself
+    w = parent;
+  }
+}
+
 // The window of `pid` anywhere in the tree, and its depth below the root.
 std::pair<Window, int> find_window(Display* d, Window w, pid_t pid, int depth = 0) {
   Window root = 0, parent = 0, *kids = nullptr;
@@ -73,21 +116,13 @@
 TEST(TitleBarUnderAWindowManager, TheHintLandsOnTheFramedClientWindow) {
   diagtest::TwoMonitorDisplay display;
   ondara_child::Home home;
-  // The window manager, on this display only.
-  pid_t wm = testsupport::fork_child();
-  if (wm == 0) {
-    std::string d = "DISPLAY=" + display.name(), h = "HOME=" + home.dir.string();
-    char* envp[] = {d.data(), h.data(), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execle("/usr/bin/openbox", "openbox", "--sm-disable", nullptr, envp);
-    _exit(127);
-  }
-  struct EndWm {
-    pid_t& pid;
-    ~EndWm() { testsupport::end_child(pid, 2000ms); }
-  } end_wm{wm};
+  WindowManager wm(display.name(), home.dir);
+  // Windows go while the tree is read. The calls here tell that by their return value;
+  // Xlib's own handler would end the whole test program.
+  struct ErrorsByReturnValue {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~ErrorsByReturnValue() { XSetErrorHandler(before); }
+  } errors_by_return_value;
   Display* dpy = XOpenDisplay(display.name().c_str());
   ASSERT_NE(dpy, nullptr);
   struct Close {
@@ -108,11 +143,23 @@
   // Reparented: the manager's frame lies between the root and the window.
   EXPECT_TRUE(wait_until([&] { return (w = find_window(dpy, DefaultRootWindow(dpy), app.pid())).second > 1; }))
       << "depth " << w.second;
-  EXPECT_TRUE(wait_until([&] {
-    auto v = prop.text(w.first, "_GTK_THEME_VARIANT");
+  auto hint = [&] { return prop.text(w.first, "_GTK_THEME_VARIANT").value_or("(none)"); };
+  auto hinted = [&] {
+    auto v = hint();
     return v == "dark" || v == "light";
-  }))
-      << "no hint on the framed window: " << prop.text(w.first, "_GTK_THEME_VARIANT").value_or("(none)");
+  };
+  EXPECT_TRUE(wait_until(hinted)) << "no hint on the framed window: " << hint();
+
+  // The window outlives its manager, and the next one must find the hint already there:
+  // no waiting for it from here on. The window is followed by its id, not searched again.
+  auto depth = [&] { return depth_of(dpy, w.first); };
+  wm.end();
+  ASSERT_TRUE(wait_until([&] { return depth() == 1; }))
+      << "not back below the root, depth " << depth() << "\n" << app.err();
+  EXPECT_TRUE(hinted()) << "the hint went with the manager: " << hint();
+  wm.start();
+  ASSERT_TRUE(wait_until([&] { return depth() > 1; })) << "not framed by the second manager, depth " << depth();
+  EXPECT_TRUE(hinted()) << "no hint under the second manager: " << hint();
 }
 
 }  // namespace
